Contact texts are stored with whatever blanks were typed or pasted around them, so the same company can be entered twice, differing only by a trailing space. Save contacts without those outer blanks and have the duplicate-name checks ignore them. Address and note stay as typed.

contactParams passes the ten texts of a TDMContact on exactly as they arrive, and ContactNameExists and ContactNameExistsOther likewise hand the name they are given to nameTaken. A text pasted with a space, tab or line break at its end therefore goes to the procedures that way. For KONTAKT this is more than untidy: if "Dodavatel s.r.o." exists, the check asks about "Dodavatel s.r.o. " with the trailing space. Unless the server ignores blanks, which has to be checked, the name counts as free and a second contact appears that looks identical in a list.

The saved value and the checked value have to follow the same rule. If I trimmed only in contactParams, the check would approve the name with the space and the write would then store a name that is already taken. If I trimmed only in the checks, the blanks would still be stored. The contact dialogs ask these two functions whether a name is taken, so doing it here covers them without each form having to clean its fields. I use trimmed() rather than simplified(), because spacing inside a phone number or a name is the user's own choice.

With the name "Dodavatel s.r.o. " the present code sends the trailing space to both the check and the write, whereas the new code sends "Dodavatel s.r.o." to both. An EMAIL of " info " is sent as it is today and becomes "info". ADRESA and POZNAMKA stay untouched, because they are probably multi-line free text where outer line breaks may be intended. A KONTAKT made only of blanks now becomes an empty text, so it is worth checking that the dialog refuses an empty name.

Contacts already stored with outer blanks keep them until they are next saved, and a trimmed check may not match such a row. For that reason I leave ContactIdByName alone: a name picked from a list should still be looked up as it stands. A test should create a contact with blanks around KONTAKT and EMAIL, expect the bare name to be found, expect ContactNameExists to answer true for the name with and without the blanks, and expect POZNAMKA to come back unchanged.

@@ -8,11 +8,14 @@
 const QString KeyDph = QStringLiteral("ID_DPH"), KeySklad = QStringLiteral("ID_SKLAD"),
               KeyKontakt = QStringLiteral("ID_KONTAKT"), KeyJednotka = QStringLiteral("ID_JEDNOTKA");
 
+// The texts go without the blanks typed or pasted around them, the name as
+// the name checks below take it; the address and the note are free text and
+// stay as typed.
 TDMCall::Params contactParams(const TDMContact &c)
 {
-    return {{"@KONTAKT", c.KONTAKT},  {"@IC", c.IC},           {"@DIC", c.DIC},
-            {"@ADRESA", c.ADRESA},    {"@TELEFON", c.TELEFON}, {"@MOBIL", c.MOBIL},
-            {"@EMAIL", c.EMAIL},      {"@WWW", c.WWW},         {"@OSOBA", c.OSOBA},
+    return {{"@KONTAKT", c.KONTAKT.trimmed()}, {"@IC", c.IC.trimmed()},           {"@DIC", c.DIC.trimmed()},
+            {"@ADRESA", c.ADRESA},             {"@TELEFON", c.TELEFON.trimmed()}, {"@MOBIL", c.MOBIL.trimmed()},
+            {"@EMAIL", c.EMAIL.trimmed()},     {"@WWW", c.WWW.trimmed()},         {"@OSOBA", c.OSOBA.trimmed()},
             {"@POZNAMKA", c.POZNAMKA}};
 }
 
@@ -165,14 +168,18 @@
     return m_call->returnValue(DMProc::tab_kontakt_REFERENCE, {{"@ID_KONTAKT", id}}).toBool();
 }
 
+// Both name checks ask about the name as it would be saved (contactParams):
+// without the blanks around it.
 bool TDM::ContactNameExists(const QString &name)
 {
-    return nameTaken(name, DMProc::tab_kontakt_KONTAKT_EXISTUJE, {{"@KONTAKT", name}});
+    const QString saved = name.trimmed();
+    return nameTaken(saved, DMProc::tab_kontakt_KONTAKT_EXISTUJE, {{"@KONTAKT", saved}});
 }
 
 bool TDM::ContactNameExistsOther(int id, const QString &name)
 {
-    return nameTaken(name, DMProc::tab_kontakt_KONTAKT_EXISTUJE_2, {{"@ID_KONTAKT", id}, {"@KONTAKT", name}});
+    const QString saved = name.trimmed();
+    return nameTaken(saved, DMProc::tab_kontakt_KONTAKT_EXISTUJE_2, {{"@ID_KONTAKT", id}, {"@KONTAKT", saved}});
 }
 
 int TDM::ContactIdByName(const QString &name)
